Saving an edited property list or JSON file compares the file with the loaded bytes once, at the start. If the app rewrites the file while the replacement is being written and checked, the save overwrites that newer content and reports success. Such a save should fail as stale data and leave the app's version alone. A replacement that reads back differently from what was serialized should also be refused, even if it still parses, with a message saying so. Output above the inspector's size limit should be refused before any file is created, with a message about size instead of re-parsing.

The save begins by reading the file, hashing it and comparing the hash with `expectedFingerprint`. That comparison stands in for "nobody has changed this since it was loaded", but it is made once, at the start. After it come the serializer, the journal note, the creation of the temporary file, the read back and a full parse, and only then `replaceWith`. The comparison says nothing about what happens to the file during those later steps.

Those steps are not instant. `createEntry` writes through to the disk, and the parse of the written file builds a whole tree, with files of up to 64 MB allowed. The file belongs to an app's container, so the app may well be running and saving its own settings at that moment. A rename over the file succeeds whatever the file holds by then, so the app's newer content is lost and the caller is told that the save worked.

Take a file that was loaded as `{"n": 1}` and a user who changes `n` to 2. The first comparison passes, and then the app writes `{"n": 5}` while the temporary file is being parsed. Under the present lines the rename goes ahead, the file ends with `n` equal to 2, and the result is a success. Under the new lines the second comparison sees a different hash, the save returns `StaleData`, the temporary file is removed and the file keeps `n` equal to 5.

The fix is to make the same comparison again, directly before the rename. I move it into `checkUnchanged`, so both places share one rule: a file that cannot be read is `ItemNotFound`, one that has grown past the limit is `StaleData`, and so is one whose hash differs. If the app deletes the file during the save, the second check therefore answers `ItemNotFound`, where the present code would bring the file back by renaming over the missing name.

I keep the first comparison as well. Without it, a stale file would cost a full serialization and a write to disk before being refused, and a tree that cannot be serialized would report `ValidationFailed` where callers get `StaleData` today. The price of the second comparison is one more read and one more SHA-256 pass, which is small beside the parse that precedes it. Comparing modification times would be cheaper, but the load hands back a hash of the bytes and no modification time, so the hash is the natural thing to compare.

This does not make the comparison and the rename one atomic step. A write that lands between the last read and `replaceWith` can still be overwritten. The window shrinks from the whole of the serialization, the disk write and the parse to the gap between two consecutive calls. Closing it fully would need a lock that the app also respects, and nothing here suggests that an arbitrary app would take one.

The second weakness is in the check of the written file. The present condition is `!written || !parse(kind, *written)`, which asks only whether the temporary file reads and parses. It never asks whether the file holds what the serializer produced. A document that is the lone number 120 and reads back as 12 is still valid JSON, so the present check lets it replace the file. The serialized bytes are still in memory at that point, so comparing `*written` with them is simple and exact.

I considered comparing the parsed tree with the edited tree instead, and I decide against it. The JSON form turns dates and bytes into text, so a correct save would give back a tree that differs from the one in memory. Comparing bytes has no such false alarms, because it asks only whether the disk returned what was handed to it. The parse of the written file stays after the comparison, with its two existing messages, since output that no longer parses must still be refused.

A failed read and a mismatch share one new message: "The saved file could not be read back as it was written." Today a failed read is described as a re-parse failure, although no parse has taken place. The error case remains `ValidationFailed`, so code that branches on the case sees no difference and only the sentence changes.

The third point concerns size. The read back stops at `maximumInspectedFileSize`, so a larger temporary file always fails there. This can happen without a large edit, because the JSON writer pretty-prints and escapes slashes, so a compact document can grow well beyond its original size. Suppose the output is 70 MB. Under the present lines those 70 MB are written to disk, refused by the read, removed again and reported as "The saved JSON failed to re-parse.", which sends the user looking for a syntax problem.

Under the new lines the size is compared straight after serialization, before a partial name is chosen or a journal entry made. The same 70 MB output gives "The saved file would be larger than 64 MB, the most that can be opened again." The comparison uses a strict greater-than, because `read` accepts a file that holds at most the limit. Output of exactly 67,108,864 bytes therefore still passes, and one byte more is refused. The number in the message is computed from the constant, so the two cannot drift apart.

With the second comparison there are four ways to fail after the temporary file exists, and repeating `removeEntry` in each branch would invite a forgotten one. I put the file behind a small class, `TemporaryEntry`, whose destructor removes it unless the rename has succeeded. It counts as existing only after `create` succeeds, so a failed creation triggers no removal, as today. That matters because the creation never overwrites an existing entry, and a failure may mean that the name belongs to something else.

Declaration order matters here. `noted` holds the journal entry for as long as it lives, and `temporary` is declared after it, so the destructors remove the file first and release the entry second. The reverse order would leave a moment in which a crash strands a partial that the journal no longer knows. The three `ReplaceFailed` returns also go through a helper, `replaceFailed`, which applies the same shortening to a text or an errno value, so their messages stay as they are.

Existing round trips should behave as before, since an undisturbed save passes both comparisons and ends in the same rename. A test of the size limit can save a tree holding one string slightly longer than 64 MB, then expect `ValidationFailed` with the size message, unchanged file contents and no partial in the folder. The late change is harder to pin down, because it needs a write between the two comparisons; a second thread that rewrites the file would probably make a flaky test. The existing check for a file changed before the save should keep returning `StaleData`.

@@ -2,8 +2,9 @@
  * Turns property-list and JSON bytes into a value tree and writes a tree back over its file.
  * Loading and saving share one parse function, chosen by Kind, so a save checks its output with
  * the same parser that a load uses. The fingerprint returned by a load has to be handed back to
- * the save, which refuses to write when the file's present bytes hash differently. Failures travel
- * as std::expected values from the parsers and writers up to the caller, with their messages
+ * the save, which refuses to write when the file's present bytes hash differently, and compares
+ * them once more right before the replacement takes the file's place. Failures travel as
+ * std::expected values from the parsers and writers up to the caller, with their messages
  * shortened on the way.
  */
 #include "tools/data-inspector/StructuredFile.h"
@@ -35,6 +36,17 @@
     if (kind == Kind::propertyList)
         return DataInspectorError::MalformedPlist{text};
     return DataInspectorError::MalformedJSON{text};
+}
+
+// For the steps of a save that work on the folder: noting, creating and renaming.
+DataInspectorError replaceFailed(const QString& reason)
+{
+    return DataInspectorError::ReplaceFailed{truncatedErrorMessage(reason)};
+}
+
+DataInspectorError replaceFailed(int errorNumber)
+{
+    return replaceFailed(InspectedFile::errorText(errorNumber));
 }
 
 // Takes the parse result whole, so a parser's error passes through with its own message. Parsed
@@ -74,12 +86,10 @@
     return StructuredFile::Loaded{.value = std::move(*value), .fingerprint = StructuredFile::fingerprint(*bytes)};
 }
 
-// The order matters: compare, serialize, note, create, read back, replace. Until the last step the
-// file itself is untouched, so each earlier failure leaves its old contents in place.
-std::expected<void, DataInspectorError>
-save(Kind kind, const InspectedFile& file, const QByteArray& expectedFingerprint,
-     const std::function<std::expected<QByteArray, DataInspectorError>()>& serialize,
-     const PartialCopyJournal* journal)
+// Succeeds while the file still holds the bytes that were loaded. A save asks twice, before it
+// serializes and before it replaces the file, and fails in the same way both times.
+std::expected<void, DataInspectorError> checkUnchanged(const InspectedFile& file,
+                                                       const QByteArray& expectedFingerprint)
 {
     const auto current = file.read(maximumInspectedFileSize);
     if (!current) {
@@ -90,40 +100,105 @@
     }
     if (StructuredFile::fingerprint(*current) != expectedFingerprint)
         return std::unexpected(DataInspectorError::StaleData{});
+    return {};
+}
+
+// The file that a save writes beside the one it replaces. The destructor removes it, whichever way
+// the save ends, unless it has been renamed over the file.
+class TemporaryEntry {
+public:
+    TemporaryEntry(const InspectedFile& file, const QByteArray& name) : m_file(file), m_name(name) { }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry()
+    {
+        if (m_exists)
+            m_file.removeEntry(m_name);
+    }
+
+    // After a failure nothing is removed: the name may belong to an entry made by someone else.
+    std::expected<void, int> create(const QByteArray& bytes, mode_t mode)
+    {
+        auto created = m_file.createEntry(m_name, bytes, mode);
+        m_exists = created.has_value();
+        return created;
+    }
+
+    std::expected<QByteArray, int> read() const { return m_file.readEntry(m_name, maximumInspectedFileSize); }
+
+    // The temporary name still exists when the replacement fails, so it is removed then too.
+    std::expected<void, int> replaceFile()
+    {
+        auto replaced = m_file.replaceWith(m_name);
+        m_exists = !replaced.has_value();
+        return replaced;
+    }
+
+private:
+    const InspectedFile& m_file;
+    QByteArray m_name;
+    bool m_exists = false;
+};
+
+// What was written must read back as the serialized bytes and parse again before it takes the
+// file's place. Parsing alone is not enough: a number that lost its last digit is still JSON.
+std::expected<void, DataInspectorError> checkWritten(Kind kind, const TemporaryEntry& temporary,
+                                                     const QByteArray& bytes)
+{
+    const auto written = temporary.read();
+    if (!written || *written != bytes)
+        return std::unexpected(DataInspectorError::ValidationFailed{
+            QStringLiteral("The saved file could not be read back as it was written.")});
+    if (!parse(kind, *written))
+        return std::unexpected(DataInspectorError::ValidationFailed{
+            kind == Kind::propertyList ? QStringLiteral("The saved property list failed to re-parse.")
+                                       : QStringLiteral("The saved JSON failed to re-parse.")});
+    return {};
+}
+
+// The order matters: compare, serialize, note, create, read back, compare again, replace. Until the
+// last step the save leaves the file itself untouched, so an earlier failure costs no contents.
+std::expected<void, DataInspectorError>
+save(Kind kind, const InspectedFile& file, const QByteArray& expectedFingerprint,
+     const std::function<std::expected<QByteArray, DataInspectorError>()>& serialize,
+     const PartialCopyJournal* journal)
+{
+    if (auto unchanged = checkUnchanged(file, expectedFingerprint); !unchanged)
+        return std::unexpected(unchanged.error());
 
     // Called only once the fingerprint matches and before anything is created, so a tree that
     // cannot be written leaves no temporary file to remove.
     const auto bytes = serialize();
     if (!bytes)
         return std::unexpected(bytes.error());
-    const QByteArray temporary = PartialCopyJournal::newPartialName();
+    // Neither the read back below nor a later load accepts more than the limit. Pretty-printing
+    // alone can take a compact file past it.
+    if (bytes->size() > maximumInspectedFileSize)
+        return std::unexpected(DataInspectorError::ValidationFailed{
+            QStringLiteral("The saved file would be larger than %1 MB, the most that can be opened again.")
+                .arg(maximumInspectedFileSize / (1024 * 1024))});
+    const QByteArray name = PartialCopyJournal::newPartialName();
     // The replacement is created with the permissions of the file it replaces: one with mode 0600
     // asks for 0600 again. 0644 serves only when they cannot be read.
     const mode_t mode = file.permissions().value_or(0644);
     // Noted before it exists: the other way round, a crash between the two steps would leave a
     // file that the journal does not know.
-    const auto noted = PartialCopyJournal::noteAt(journal, file.folder(), temporary);
+    const auto noted = PartialCopyJournal::noteAt(journal, file.folder(), name);
     if (!noted)
-        return std::unexpected(DataInspectorError::ReplaceFailed{truncatedErrorMessage(noted.error())});
-    if (auto created = file.createEntry(temporary, *bytes, mode); !created)
-        return std::unexpected(
-            DataInspectorError::ReplaceFailed{truncatedErrorMessage(InspectedFile::errorText(created.error()))});
-
-    // What was written must read and parse again before it takes the file's place.
-    const auto written = file.readEntry(temporary, maximumInspectedFileSize);
-    if (!written || !parse(kind, *written)) {
-        file.removeEntry(temporary);
-        return std::unexpected(DataInspectorError::ValidationFailed{
-            kind == Kind::propertyList ? QStringLiteral("The saved property list failed to re-parse.")
-                                       : QStringLiteral("The saved JSON failed to re-parse.")});
-    }
-    // The temporary name still exists when the replacement fails, so it is removed here as after a
-    // failed check.
-    if (auto replaced = file.replaceWith(temporary); !replaced) {
-        file.removeEntry(temporary);
-        return std::unexpected(
-            DataInspectorError::ReplaceFailed{truncatedErrorMessage(InspectedFile::errorText(replaced.error()))});
-    }
+        return std::unexpected(replaceFailed(noted.error()));
+    // Declared after the note, so that the file is removed before the journal lets go of it.
+    TemporaryEntry temporary(file, name);
+    if (auto created = temporary.create(*bytes, mode); !created)
+        return std::unexpected(replaceFailed(created.error()));
+    if (auto checked = checkWritten(kind, temporary, *bytes); !checked)
+        return std::unexpected(checked.error());
+
+    // Writing and parsing a large file takes long enough for the app to save the file itself in the
+    // meantime, and the rename would silently discard what it wrote.
+    if (auto unchanged = checkUnchanged(file, expectedFingerprint); !unchanged)
+        return std::unexpected(unchanged.error());
+    if (auto replaced = temporary.replaceFile(); !replaced)
+        return std::unexpected(replaceFailed(replaced.error()));
     return {};
 }
 
